The chat load tests read chats only while the scan itself still holds the chats it kept back. Check that chats left as outlines still load completely once that holder lets go, since a preview may drop its own hold before the user opens a chat.

`Scan` stores what `takeHeldChats` returns in its `held` member, and the comment there says the pointer is kept so that later loads can read from it. That makes the fixture a second owner for as long as the `Scan` lives. `QChatRowsToCome` is documented as holding the scan's chats and their parse results while it lives, so an outline should be able to load without any other owner. With `held` set, a load succeeds whether or not the outline really keeps its share, so a lost reference would go unnoticed.

The direct way to pin this down is to reset `later.held` after the scan and then load. I prefer this to checking `come->held()` for null, because a non-null pointer says little about whether the chats can still be read. I also leave `Scan::run` as it is: storing the pointer lets the test first verify that chats were held back at all. The member's comment needs new wording, because it presents the fixture's pointer as what the loads depend on.

Order matters in the new case. "Lena" loads first, while the outline of "Max" still shares the held chats. "Max" loads second, when Lena's days have replaced her outline, so Max's outline is probably the last owner. Both chats are compared with the whole scan only after both loads. By then the parse results should be freed, so the comparison also covers names, texts and paths that must not point into them.

Take an outline that failed to share ownership. Today `held` is non-null during the load of "Lena", so `Scan::load` can return true and the fault stays hidden. In the new case `held` is null before that load, so the load would have nothing valid to read and the case should fail. With ownership as documented, both loads return true and `described` gives the same lines for each name in both scans. A chat missing from either scan cannot pass: the loop requires a non-null `chat` from the later scan, and a null from the whole scan would have to match a loaded chat's description.

@@ -157,8 +157,8 @@
     // the start.
     QDataParserObject parser;
     ParseRecorder recorder{&parser};
-    // Null after a whole scan; kept here so the held chats outlive run and later loads can read
-    // from them.
+    // Null after a whole scan; kept here so a test can look at the held chats or let them go: each
+    // outline keeps them for its own load.
     std::shared_ptr<QHeldChats> held;
 };
 
@@ -176,6 +176,7 @@
     void theRowsTakeTheStateOfTheirChat_data();
     void theRowsTakeTheStateOfTheirChat();
     void aLoadLetGoStopsAndTheChatLoadsAgain();
+    void theChatsLoadOnceTheScanLetsThemGo();
     void aDatabaseCutShortAfterTheScanIsReported();
     void aChatGrownAfterTheScanHandsOnNoRowPastItsCount();
 
@@ -354,6 +355,24 @@
     QCOMPARE(lena->getFileCount(), rows);
 }
 
+void TestChatTreeLoad::theChatsLoadOnceTheScanLetsThemGo()
+{
+    Scan whole(false);
+    Scan later(true);
+    QVERIFY(whole.run(m_long));
+    QVERIFY(later.run(m_long));
+    QVERIFY(later.held);
+    // From here on only the outlines keep the scan's chats; Max's is the last to go.
+    later.held.reset();
+    for (const char* name : {"Lena", "Max"}) {
+        QWhatsappMessageNode* chat = later.recorder.chat(name);
+        QVERIFY2(chat && Scan::load(chat), name);
+    }
+    // Compared after both loads: the rows stand without the outlines and what they kept.
+    for (const char* name : {"Lena", "Max"})
+        QCOMPARE(described(later.recorder.chat(name)), described(whole.recorder.chat(name)));
+}
+
 QWhatsappMessageNode* TestChatTreeLoad::scannedLena(const QString& name, Scan& later, QString* database)
 {
     // Each name gets its own backup, so damaging its database leaves m_long untouched for the
